When the stand-in dies during start-up, the test waits the full 20 seconds and then only says that no address was reported. How the process ended and what it printed are lost, and an unfinished last line is never collected at all.

A start that fails because the process ended should be reported promptly, with its exit code or signal and its standard output so far. A start that times out should also show that output. Failures to create the pipe or start the program should give the system's reason. An unfinished last line should count as a line for callers too.

The constructor has a single test for a successful start: WaitForLine("listening on ", std::chrono::seconds(20)). That call looks only at collected lines, so it cannot tell a slow child from a dead one. If the child ends after a few milliseconds, nothing more can arrive, yet the constructor still sits out the whole 20 seconds. It then says "the stand-in did not report its address", which is true but does not help anyone find the cause.

The facts that would help are all at hand. The kernel keeps the exit code or the signal of the child until somebody reaps it, and lines_ holds whatever the child printed. Neither reaches the failure message. The other two start failures have the same weakness: "pipe failed" drops errno, and "cannot start " names the path but drops the error number that is held in spawned.

There is also a loss inside ReadOutput. It moves text from pending to lines_ only when it finds a '\n', and when read reports the end it leaves the loop and closes fd. Text after the last newline is thrown away. That matters most for a process that dies in the middle of its output, because the fragment may be the best clue to the cause.

My approach is to split the long wait into steps of 50 milliseconds and to ask between the steps whether the child has ended. The overall deadline stays at 20 seconds, so a slow but healthy start gets as much time as before. WaitForLine still wakes up as soon as the line arrives, so a normal start does not become slower either. The obvious alternative is to let the reader set a flag at the end of the output and wake the waiter. That needs a new member in the class, and it would reveal only that the output ended, not how the process ended.

For the question itself I prefer waitid with WNOWAIT to waitpid. A waitpid call here would reap the child, and pid_ would then name a process that no longer exists. I would have to reset pid_, and a later Stop would return -1 where its contract promises the exit code of a child that exited normally. With WNOWAIT the child stays available, so pid_ can keep its value and Stop can collect the status itself. With WNOHANG, waitid also returns 0 when nothing has happened yet, so HasEnded clears the structure first and checks si_pid as well.

The order of events needs care once the child has ended. Its last lines may still be in the pipe, or the reader may not have stored them yet. I therefore join reader_ before I judge the output, because the reader leaves its loop only at the end of the output or on a read error. After the join I look for the address once more with a zero timeout. If the line is there, the constructor goes on to read the values, as it does now for a child that prints its address and exits at once. I still have to check that the destructor joins only a joinable thread, since this path has already joined it.

The join has one limit. If the child left behind a process of its own that holds the same standard output, the end of the output would not come and the join would block. I accept that, because the stand-in probably starts no such processes, and the reader thread has to be joined before the object goes away in any case.

As an example, take a child that prints "bad option" with a newline and exits with code 2. Under the present lines the constructor returns after 20 seconds with "the stand-in did not report its address". Under the new lines the end is noticed at the next check, after at most about 50 milliseconds of waiting. The message then reads "the stand-in ended before it reported its address: exit code 2; it printed:", followed by "bad option" on an indented line of its own. For a child killed by signal 6, the middle part is "signal 6" with the system's name for the signal in brackets.

The second example is the fragment. If the whole output is "ab\ncd" and then ends, lines_ now holds just "ab". With the new lines it holds "ab" and "cd". If the output ends with a newline, pending is empty at that point, so no empty extra line appears. This is visible to callers: Lines() can return one more entry after the child has ended, and WaitForLine can match it. A test that prints Lines() in its failure message gains from that.

One consequence is that a child dying in the middle of the "listening on " line would leave a fragment that WaitForLine accepts, perhaps with a cut address. The reader cannot know whether such a line is complete. I consider this harmless enough, because the process is gone by then and the first request to it fails.

The message covers standard output only, since that is all this class collects. When nothing was printed, it says so explicitly, so an empty list is not mistaken for a formatting fault. In the pipe branch I copy errno into a local variable before ADD_FAILURE builds its message, because that work could overwrite errno. The spawn branch needs no such copy, as posix_spawn returns its error number directly.

A test should pin down several things: a child that ends early fails the start well before 20 seconds, the message carries the exit code and the printed text, and Stop afterwards still returns that exit code. Another should feed output without a final newline and expect the fragment as the last entry of Lines(). The normal start needs no new check, because the existing tests that call WaitForLine and expect 0 from Stop already depend on it.

@@ -1,9 +1,11 @@
 #include "standin_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +13,38 @@
 
 namespace standin_test {
 
+namespace {
+
+// True once the child `pid` has ended; `end` then tells how. The child is not reaped, so that Stop can
+// still collect its exit code.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+  // With WNOHANG a running child is a success too, and only si_pid tells the two apart.
+  *end = {};
+  return waitid(P_PID, pid, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+// "exit code 2" or "signal 6 (Aborted)".
+std::string DescribeEnd(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exit code " + number;
+  return "signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// The tail of a failure message: the collected output, one indented line for each line printed.
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it printed nothing";
+  std::string text = "; it printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 StandinProcess::StandinProcess(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "pipe failed: " << strerror(error);
     return;
   }
   std::vector<std::string> all{CLOUD_STANDIN_PATH};
@@ -34,13 +64,26 @@
     close(fds[0]);
     // Stop and the destructor take a positive pid_ as a running child.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << CLOUD_STANDIN_PATH;
+    ADD_FAILURE() << "cannot start " << CLOUD_STANDIN_PATH << ": " << strerror(spawned);
     return;
   }
   reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
-  if (!WaitForLine("listening on ", std::chrono::seconds(20))) {
-    ADD_FAILURE() << "the stand-in did not report its address";
-    return;
+  // Waits in short steps, so that a child that ends early is noticed at once and not after 20 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!WaitForLine("listening on ", std::chrono::milliseconds(50))) {
+    siginfo_t end;
+    if (HasEnded(pid_, &end)) {
+      // The last lines may still be in the pipe; the reader is done once it has collected them.
+      reader_.join();
+      if (WaitForLine("listening on ", std::chrono::milliseconds(0))) break;
+      ADD_FAILURE() << "the stand-in ended before it reported its address: " << DescribeEnd(end)
+                    << DescribeOutput(Lines());
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the stand-in did not report its address" << DescribeOutput(Lines());
+      return;
+    }
   }
   // Read only once, here: values printed after the "listening on" line would stay empty.
   pictures_ = ValueOf("pictures: ");
@@ -62,9 +105,15 @@
     if (got <= 0) break;
     pending.append(buffer, static_cast<size_t>(got));
     std::lock_guard lock(mutex_);
-    // Takes out complete lines only: "ab\ncd" stores "ab" and keeps "cd" for the next read.
+    // Takes out complete lines only: "ab\ncd" stores "ab" and keeps "cd" for the next read or the end.
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
       lines_.push_back(pending.substr(0, end));
+    changed_.notify_all();
+  }
+  // A child that crashes may stop in the middle of a line; what it printed of it counts as a line.
+  if (!pending.empty()) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(pending);
     changed_.notify_all();
   }
   close(fd);
